The guarded-run tests show that the terminal comes back before any message is printed, but not that the program has finished by then. A restore that ran ahead of the program would go unnoticed. Have every guarded-run case check that order too.

The `run` helper hands `program` straight to `app::run_guarded`, and the only marker it puts into the in-memory stream is `<restored>`, written by the restore callback. The resulting text therefore orders the restore against whatever `run_guarded` prints, but says nothing about when the program itself ran. The contract of `run_guarded` is that `restore` gives the terminal back once the program has ended, however it ends. If the callback were called before the program, the user would work on a terminal that had already been given back, and these tests would still pass.

Take a program that returns 2. Today `e.err` is `<restored>`, and it would be the same string if the restore came first, so the comparison with `c.err` cannot tell the two orders apart. With a marker for the end of the program, the right order gives `<left><restored>` and the wrong one gives `<restored><left>`, which fails. A program that throws `app::ProgramEnd{0}` prints no message either, so it goes from `<restored>` to `<left><restored>` in the same way.

I want the marker to come from leaving the program, not from entering it, because the point is that the program is over. A `fputs` after the call to `program()` would be skipped by an exception. So I wrap the program in a lambda that holds a small local object, `Left`, whose destructor writes `<left>`. The destructor runs on a return and during unwinding alike, and the wrapper still passes on the returned status or the exception unchanged. It writes to `err`, which stays open until `run_guarded` has returned.

Because the wrapper sits in `run`, every case gets the marker without changing its own program. The marker is the same each time, so I prepend `<left>` once in the `EXPECT_EQ` on `e.err`, and `c.err` keeps describing what comes from the restore onwards. That is less repetition than writing the marker into each expected string. The exact comparison also pins down that the program runs once. The comment on `Ended` has to mention the second marker, since it explains what the captured text contains. The status check stays as it is.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// What one guarded run left: its status, and stderr's text with where the terminal
-// was given back ("<restored>") among it.
+// What one guarded run left: its status, and stderr's text with where the program
+// was over ("<left>") and where the terminal was given back ("<restored>") among it.
 struct Ended {
   int status = -1;
   std::string err;
@@ -32,8 +32,18 @@
   std::size_t size = 0;
   std::FILE* err = ::open_memstream(&buffer, &size);
   Ended e;
+  // Its destructor runs when the program returns and when it throws, so the marker shows where
+  // the program was over either way.
+  struct Left {
+    std::FILE* out;
+    ~Left() { std::fputs("<left>", out); }
+  };
   e.status = app::run_guarded(
-      program, [&] { std::fputs("<restored>", err); }, err);
+      [&] {
+        const Left left{err};
+        return program();
+      },
+      [&] { std::fputs("<restored>", err); }, err);
   // Closing flushes the stream and gives buffer and size their final values, so they are read only
   // after it. The buffer outlives the stream and is freed by hand.
   std::fclose(err);
@@ -70,7 +80,8 @@
   for (const Case& c : cases) {
     const Ended e = run(c.program);
     EXPECT_EQ(e.status, c.status) << c.name;
-    EXPECT_EQ(e.err, c.err) << c.name;
+    // The program is over before the terminal is given back; c.err holds what follows that.
+    EXPECT_EQ(e.err, "<left>" + c.err) << c.name;
   }
 }
 
